When the user changes the language and then moves to a distant part of an add-ons list, the names around the new position start following the language, and so reload, in plain display order. That order begins with cards up to a window length before the visible ones, so the names on screen wait behind names out of sight. Names on the visible cards should start following first, then the rest outwards from the window, nearest first on both sides. Which names follow the language must stay as it is, and an ordinary one-card scroll should cost no extra search.

FollowLanguageNearTheWindow asks the layout group which laid-out children overlap the enlarged window rectangle `near`, and receives them as the half-open range from `first` to `end`. It switches off the names that have left that range, then walks the range upwards and calls SetNameFollowsLanguage(i, true) for each index outside the old range, `_followingFirst` to `_followingEnd`. The set of names is right. The order is an accident of the index loop.

The order matters because starting to follow is more than setting a flag. A disabled name keeps its text and reloads it when it comes near the window again after a change of language. The loop that switches names on is therefore also the loop that starts those reloads. The catalog queries behind them are probably served more or less in the order they are issued, so the first indices are likely to show their new text first.

The rectangle `near` is the window grown by its own length on both sides of the scrolling axis. In the middle of a list, about a third of the children inside it therefore lie before the visible cards, and the present loop always begins with them. After a long jump, the cards the user is reading keep their old-language names while reloads for cards above or left of the window are started ahead of them.

Take a jump where the old range is 0 to 12, the new range is 40 to 52 and the cards in view are 44 to 48, all with exclusive ends. The present loop switches names on in the order 40, 41, 42 and so on up to 51, so four hidden names precede the first visible one. I want 44, 45, 46, 47 first, then 48, 43, 49, 42, 50, 41, 51, 40. The same twelve names start following in the same pass.

To get that order I need the range of children in the window itself. The layout group already answers this kind of question by binary search, so I call FindChildrenInside a second time, with the scroll view's ViewRect transformed into the content's space. Computing positions card by card would repeat work the group has already done, and it would visit children that the search skips.

An alternative is to limit how many names start per frame and spread the remainder over later frames. I reject it because the list promises that names within one window length follow the language as of each pass, and a limit would break that for a few frames. Reordering within one pass keeps the promise. Narrowing the neighbourhood to the visible cards would also put them first, but it would give up the early reload that the margin provides.

For the names out of sight I alternate between the two sides, starting with the side after the window. Going through all of one side first would start a name a full window length away before the one that touches the window on the other side. Alternating treats both scroll directions nearly alike. I do not use the scroll velocity to pick a side, because after a jump it may be zero or about to reverse, and it would make the order harder to predict.

The second search is needed only when some name is about to start following. With a non-empty new range, that is true exactly when it begins before the old one or ends after it. If the list stands still, the ranges are equal and no further search happens. If it moves by one card, from 40 to 52 to 41 to 53, only index 52 is new. Strictly, the order cannot matter for a single new name either, so the search should run only when at least two names are new. Counting the children of the new range that the old one lacks settles this with simple arithmetic on the overlap.

The second search can have two awkward outcomes. It may report that the records are not current, for instance if switching names off has marked the group for layout. In that case I treat the whole neighbourhood as the view, which gives plain display order, as today. It may also find no child in the window, and then I should not rely on where the empty range is placed. Clamping both of its ends into the neighbourhood makes the walk valid, and every index is still visited exactly once.

The ranges now appear in several roles: the old one, the new one and the visible one. I give them a small file-local type with a containment test, which replaces the `inside` lambda and the hand-written comparison in the switching-on loop. The members `_followingFirst` and `_followingEnd` stay as they are and are filled from the new range at the end, so the class declaration does not change.

The switching-off steps keep their place before the switching-on step and keep their order. The names of cards made since the last pass are still checked against the new range, with the same condition on LaidOutChildCount. On a fresh list with the old range empty, the new range 0 to 8 and the view 0 to 4, the order is 0 to 7, the same as today, because nothing lies before the window.

A test should give the names a text source that records the ids it is asked for, change the language, jump into the middle of a long list and compare the recorded order with the visible cards first. It should also check that the set of enabled names equals the neighbourhood, that each name is requested once, and that a horizontal list behaves like a vertical one. Jumps to the very start and the very end are worth covering too, because one side of the window then has no names and the alternation has to finish on the other side alone.

@@ -1,4 +1,6 @@
 #include "ui/pages/AddonsListScrollRect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -11,6 +13,50 @@
 #include "ui/scrolls/NeedAddLastChecker.h"
 
 namespace app {
+
+namespace {
+
+// The range [First, End) of a layout group's laid-out children.
+struct ChildRange {
+    size_t First = 0, End = 0;
+
+    bool Contains(size_t i) const { return i >= First && i < End; }
+    // How many children of this range are not in `other`.
+    size_t CountOutside(const ChildRange& other) const {
+        if (First >= End) return 0;
+        const size_t commonFirst = std::max(First, other.First);
+        const size_t commonEnd = std::min(End, other.End);
+        return End - First - (commonEnd > commonFirst ? commonEnd - commonFirst : 0);
+    }
+};
+
+// The children in the window itself, as a part of `around`, the children near it. All of
+// `around` when the group's records are not current.
+ChildRange InView(const engine::ScrollRect& scroll, const engine::HorizontalOrVerticalLayoutGroup& group,
+                  const ChildRange& around) {
+    const engine::Rect window = scroll.ViewRect().WorldRect();
+    ChildRange view;
+    if (!group.FindChildrenInside(scroll.Content()->WorldToLocal().TransformRect(window), view.First, view.End))
+        return around;
+    // With no child in the window the empty range may lie anywhere.
+    view.First = std::clamp(view.First, around.First, around.End);
+    view.End = std::clamp(view.End, view.First, around.End);
+    return view;
+}
+
+// Visits every child of `around` once: those of `view` in display order, then the others from
+// the view outwards, taking turns between the side after it and the side before it.
+template <typename Visit>
+void VisitFromTheView(const ChildRange& around, const ChildRange& view, Visit visit) {
+    for (size_t i = view.First; i < view.End; ++i) visit(i);
+    size_t before = view.First, after = view.End;
+    while (before > around.First || after < around.End) {
+        if (after < around.End) visit(after++);
+        if (before > around.First) visit(--before);
+    }
+}
+
+}  // namespace
 
 void AddonsListScrollRect::Awake() {
     _cardLoadingTask = engine::CompletedTask();
@@ -86,20 +132,27 @@
     if (_cardsInUse.empty() || !NearTheWindow(near)) return;
     // The layout group finds the cards inside by binary search over the children it lays out.
     const engine::HorizontalOrVerticalLayoutGroup& group = *ScrollRect()->Content()->LayoutGroup();
-    size_t first = 0, end = 0;
-    if (!group.FindChildrenInside(near, first, end)) return;
-    auto inside = [&](size_t i) { return i >= first && i < end; };
-    for (size_t i = _followingFirst; i < _followingEnd; ++i)
-        if (!inside(i)) SetNameFollowsLanguage(i, false);
+    ChildRange wanted;
+    if (!group.FindChildrenInside(near, wanted.First, wanted.End)) return;
+    const ChildRange following{_followingFirst, _followingEnd};
+    for (size_t i = following.First; i < following.End; ++i)
+        if (!wanted.Contains(i)) SetNameFollowsLanguage(i, false);
     // Cards made since the last pass were laid out after it: their children's index is theirs now.
     for (const auto& card : _followingSince)
         if (const engine::RectTransform* rect = card.Get())
-            if (const size_t i = group.LaidOutIndexOf(*rect); i != group.LaidOutChildCount() && !inside(i))
+            if (const size_t i = group.LaidOutIndexOf(*rect); i != group.LaidOutChildCount() && !wanted.Contains(i))
                 SetNameFollowsLanguage(i, false);
-    for (size_t i = first; i < end; ++i)
-        if (i < _followingFirst || i >= _followingEnd) SetNameFollowsLanguage(i, true);
-    _followingFirst = first;
-    _followingEnd = end;
+    // A name that starts to follow after a change of language reloads its text, so the names in
+    // view go first and those out of sight after them, the nearest first. The order, and with it
+    // the search for the view, only matters when several names start at once.
+    if (const size_t starting = wanted.CountOutside(following); starting > 0) {
+        const ChildRange view = starting > 1 ? InView(*ScrollRect(), group, wanted) : wanted;
+        VisitFromTheView(wanted, view, [&](size_t i) {
+            if (!following.Contains(i)) SetNameFollowsLanguage(i, true);
+        });
+    }
+    _followingFirst = wanted.First;
+    _followingEnd = wanted.End;
     _followingSince.clear();
 }
 
